resetWizardState only clears what somebody remembered to list in it. Each per-run value is declared as its own global with a starting value, then cleared by a separate line in the reset, so a value added later and forgotten there would leak from one run into the next without any warning. Make the per-run state something that is reset as a whole, with every starting value stated in one place, and keep it clearly apart from the package root and the force-all flag, which must survive a reset. Results, locking and function signatures stay as they are.

The per-run state of the wizard is a row of independent globals: the selected devices, the adapter map, the upgrade results, details and notes, the scan plans, the forced and chosen stations, the outcomes, the summary devices and two transfer rates. Every one of them is written down at least twice, first at its declaration and again as a statement in resetWizardState. Nothing ties the two places together.

Today the two agree. I count thirteen per-run globals and thirteen statements in the reset, so there is no stale value to repair at the moment. The weakness is that the agreement is kept by hand. Someone who adds a fourteenth global and overlooks the reset gets code that compiles and works on the first run, and then carries the old value into the next one.

The order makes the mistake easier. The declarations begin with g_selectedDevices and end with g_scanBytesPerSecond, while the reset begins with g_scanBytesPerSecond and ends with g_summaryDevices. Checking that the list is complete means matching names one by one. On top of that, g_packageRoot and g_forceAll sit in the middle of the declarations and are left out of the reset on purpose, so a missing name does not by itself say whether it is an oversight or a decision.

The starting values are also stated twice. g_choiceMade is false at its declaration and set to false again in the reset, and both rates are 0 in both places. If one of these defaults ever changes at the declaration only, a fresh process and a reset process start from different states, which is a confusing thing to debug.

I want the type to carry the distinction. A struct RunState in the anonymous namespace holds all thirteen per-run values with default member initializers, and a single global g_run holds the current one. The reset then assigns a default-constructed RunState to g_run. A member added later is covered by that assignment without anybody thinking of it, and its starting value has one home.

g_packageRoot and g_forceAll stay as plain globals outside the struct, with a comment saying that they belong to the process and not to a run. The program sets both from its command line at startup, so a reset that wiped them would lose the user's options. After this change, whether a value survives a reset is decided by where it is declared.

A smaller alternative is to keep the globals and put a comment on them asking people to extend the reset. That leaves the duplication in place and relies on the same memory that fails. Another is to alias each old global as a reference into the struct, so that the accessors need no change. It would save touching many lines, but it reintroduces a second list of names that has to be maintained, which is the very thing I want to get rid of.

I also considered merging the per-station maps into one record per MAC. It looks tidy, but upgradeResultsCopy, upgradeDetailsCopy, upgradeNotesCopy and upgradeOutcomesCopy each hand out a separate map, and those maps would have to be rebuilt on each call, with care not to invent entries for stations that only have some of the facts. That is a different change with its own risks, and it does nothing for the reset that the struct does not already do.

Locking keeps its present form. g_lock still guards everything, each accessor still takes it for its own read or write, and the reset holds it while it assigns the whole struct. A worker that reads during a reset therefore sees either the state before it or the state after it for its one call, as now. Lists and maps already handed out are copies, so replacing the originals does not alter them.

Take a station "00:0B:3B:00:00:01" after setChosenStations has been called with an empty list. Under the present lines g_choiceMade is true and g_chosen is empty, so isChosen returns false; after the reset g_choiceMade is false and isChosen returns true. Under the new lines the same call sets g_run.choiceMade to true and gives false, and the assignment in the reset brings back the initializer false, so isChosen gives true again. The distinction between no choice and an empty choice is preserved.

The rates behave the same way. With setMeasuredBytesPerSecond(40000.0), measuredBytesPerSecond returns 40000.0 before the reset and 0 after it, in both forms. The difference only appears for a value added later. Declared as a loose global without a reset statement, it would keep its old contents; declared as a member of RunState, it returns to its initializer.

The remaining lookups need only their names adjusted. adapterMacByDeviceValue still sets found in every case and returns an empty string for an unknown MAC, upgradeResultOf still distinguishes 0, 1 and 2, and scanPlanOf still leaves plan untouched when there is no entry. isForced reads g_forceAll from outside the struct and the station list from inside it, which shows the split quite well: after a reset the list is empty, but a set force-all flag still makes every station forced.

Two comments need attention. The one above the reset should say why the package root and the force-all flag survive, now that the reason is structural. The comments on the selection, the adapter map, the choice flag and the measured rate move with their members, and I group the members by scan, list page and upgrade so that a newcomer can see where a new value belongs.

The existing flow test calls resetWizardState and expects scanBytesPerSecond to be 0.0, which continues to hold. A fuller test should fill every per-run value, reset, and check each getter: empty copies, upgradeResultOf at 0, scanPlanOf returning false, isChosen true for any MAC and both rates at 0. It should also set the force-all flag and a package root beforehand and confirm that both are still there afterwards, because that is the half of the contract that a wholesale reset could most easily break.

@@ -12,92 +12,105 @@
 // One mutex guards every global below. Each accessor holds it only for its own read or write, so
 // two calls such as isEmpty then value are not atomic together.
 std::mutex g_lock;
-// The list page's selection; the worker reads it through selectedDevicesCopy.
-QList<Devices> g_selectedDevices;
-// Maps a station MAC to the MAC of the adapter that saw it.
-QMap<QString, QString> g_adapterMacByDevice;
-QMap<QString, bool> g_upgradeResults;
-QMap<QString, QString> g_upgradeDetails;
-QList<Devices> g_summaryDevices;
+// Settings of the whole process, not of one run; resetWizardState keeps both.
 QString g_packageRoot;
 bool g_forceAll = false;
-QMap<QString, preflight::Plan> g_scanPlans;
-QMap<QString, QString> g_upgradeNotes;
-QList<QString> g_forced;
-// False until a choice is stored; until then isChosen treats every station as chosen.
-bool g_choiceMade = false;
-QList<QString> g_chosen;
-QMap<QString, outcome::Station> g_outcomes;
-// The rate from the last transfer, which the progress bar uses for estimates.
-double g_bytesPerSecond = 0;
-double g_scanBytesPerSecond = 0;
+
+// Everything that belongs to one run of the wizard. resetWizardState replaces the whole struct, so
+// a new member only needs its starting value here. The maps are keyed by station MAC.
+struct RunState {
+  // From the scan.
+  // Maps a station MAC to the MAC of the adapter that saw it.
+  QMap<QString, QString> adapterMacByDevice;
+  QMap<QString, preflight::Plan> scanPlans;
+  // The speed the scan's answers suggest; 0 when the scan could not tell.
+  double scanBytesPerSecond = 0;
+
+  // From the list page.
+  // The list page's selection; the worker reads it through selectedDevicesCopy.
+  QList<Devices> selectedDevices;
+  QList<QString> forced;
+  // False until a choice is stored; until then isChosen treats every station as chosen.
+  bool choiceMade = false;
+  QList<QString> chosen;
+
+  // From the upgrade.
+  QMap<QString, bool> upgradeResults;
+  QMap<QString, QString> upgradeDetails;
+  QMap<QString, QString> upgradeNotes;
+  QMap<QString, outcome::Station> outcomes;
+  QList<Devices> summaryDevices;
+  // The rate from the last transfer, which the progress bar uses for estimates.
+  double bytesPerSecond = 0;
+};
+RunState g_run;
 }  // namespace
 
 // Returns a copy, so callers work on a snapshot that later changes cannot alter.
 QList<Devices> selectedDevicesCopy() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_selectedDevices;
+  return g_run.selectedDevices;
 }
 
 void setSelectedDevices(const QList<Devices>& list) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_selectedDevices = list;
+  g_run.selectedDevices = list;
 }
 
 void setAdapterMacByDevice(const QString& stationMac, const QString& adapterMac) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_adapterMacByDevice.insert(stationMac, adapterMac);
+  g_run.adapterMacByDevice.insert(stationMac, adapterMac);
 }
 
 bool adapterMacByDeviceIsEmpty() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_adapterMacByDevice.isEmpty();
+  return g_run.adapterMacByDevice.isEmpty();
 }
 
 // found is always set, and the result is an empty string when the MAC is missing.
 QString adapterMacByDeviceValue(const QString& stationMac, bool* found) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto it = g_adapterMacByDevice.constFind(stationMac);
-  *found = it != g_adapterMacByDevice.constEnd();
+  const auto it = g_run.adapterMacByDevice.constFind(stationMac);
+  *found = it != g_run.adapterMacByDevice.constEnd();
   return *found ? *it : QString();
 }
 
 void setUpgradeResult(const QString& stationMac, bool ok) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_upgradeResults.insert(stationMac, ok);
+  g_run.upgradeResults.insert(stationMac, ok);
 }
 
 // Three states: 0 no result yet, 1 failed, 2 succeeded.
 int upgradeResultOf(const QString& stationMac) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto it = g_upgradeResults.constFind(stationMac);
-  if (it == g_upgradeResults.constEnd()) return 0;
+  const auto it = g_run.upgradeResults.constFind(stationMac);
+  if (it == g_run.upgradeResults.constEnd()) return 0;
   return *it ? 2 : 1;
 }
 
 QMap<QString, bool> upgradeResultsCopy() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_upgradeResults;
+  return g_run.upgradeResults;
 }
 
 void setUpgradeDetail(const QString& stationMac, const QString& detail) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_upgradeDetails.insert(stationMac, detail);
+  g_run.upgradeDetails.insert(stationMac, detail);
 }
 
 QMap<QString, QString> upgradeDetailsCopy() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_upgradeDetails;
+  return g_run.upgradeDetails;
 }
 
 void appendSummaryDevice(const Devices& d) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_summaryDevices.append(d);
+  g_run.summaryDevices.append(d);
 }
 
 QList<Devices> summaryDevicesCopy() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_summaryDevices;
+  return g_run.summaryDevices;
 }
 
 QString packageRoot() {
@@ -112,24 +125,24 @@
 
 void setUpgradeNote(const QString& stationMac, const QString& note) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_upgradeNotes.insert(stationMac, note);
+  g_run.upgradeNotes.insert(stationMac, note);
 }
 
 QMap<QString, QString> upgradeNotesCopy() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_upgradeNotes;
+  return g_run.upgradeNotes;
 }
 
 void setScanPlans(const QMap<QString, preflight::Plan>& plans) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_scanPlans = plans;
+  g_run.scanPlans = plans;
 }
 
 // plan is written only when an entry exists and is left untouched otherwise.
 bool scanPlanOf(const QString& stationMac, preflight::Plan* plan) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto it = g_scanPlans.constFind(stationMac);
-  if (it == g_scanPlans.constEnd()) return false;
+  const auto it = g_run.scanPlans.constFind(stationMac);
+  if (it == g_run.scanPlans.constEnd()) return false;
   *plan = *it;
   return true;
 }
@@ -141,73 +154,62 @@
 
 void setForcedStations(const QList<QString>& macs) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_forced = macs;
+  g_run.forced = macs;
 }
 
 bool isForced(const QString& stationMac) {
   std::lock_guard<std::mutex> hold(g_lock);
   // Force-all overrides the per-station list.
-  return g_forceAll || g_forced.contains(stationMac);
+  return g_forceAll || g_run.forced.contains(stationMac);
 }
 
 // Even an empty list marks the choice as made, which then leaves no station chosen.
 void setChosenStations(const QList<QString>& macs) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_choiceMade = true;
-  g_chosen = macs;
+  g_run.choiceMade = true;
+  g_run.chosen = macs;
 }
 
 bool isChosen(const QString& stationMac) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return !g_choiceMade || g_chosen.contains(stationMac);
+  return !g_run.choiceMade || g_run.chosen.contains(stationMac);
 }
 
 void setUpgradeOutcome(const QString& stationMac, const outcome::Station& result) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_outcomes.insert(stationMac, result);
+  g_run.outcomes.insert(stationMac, result);
 }
 
 QMap<QString, outcome::Station> upgradeOutcomesCopy() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_outcomes;
+  return g_run.outcomes;
 }
 
 void setMeasuredBytesPerSecond(double rate) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_bytesPerSecond = rate;
+  g_run.bytesPerSecond = rate;
 }
 
 double measuredBytesPerSecond() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_bytesPerSecond;
+  return g_run.bytesPerSecond;
 }
 
 void setScanBytesPerSecond(double rate) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_scanBytesPerSecond = rate;
+  g_run.scanBytesPerSecond = rate;
 }
 
 double scanBytesPerSecond() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_scanBytesPerSecond;
-}
-
-// Clears all per-run state but keeps the package root and the force-all flag.
+  return g_run.scanBytesPerSecond;
+}
+
+// Puts all per-run state back to its starting values but keeps the package root and the force-all
+// flag, which live outside RunState.
 void resetWizardState() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_scanBytesPerSecond = 0;
-  g_choiceMade = false;
-  g_chosen.clear();
-  g_outcomes.clear();
-  g_bytesPerSecond = 0;
-  g_forced.clear();
-  g_upgradeNotes.clear();
-  g_scanPlans.clear();
-  g_selectedDevices.clear();
-  g_adapterMacByDevice.clear();
-  g_upgradeResults.clear();
-  g_upgradeDetails.clear();
-  g_summaryDevices.clear();
+  g_run = RunState();
 }
 
 // Created on first call; callers may change the returned hooks in place.
